During a long run, the start panel shows the current step, a bar without text and the stop button. Nothing tells the user whether the rest takes seconds or many minutes, so they can't decide whether to wait or to press stop. Show a short, roughly rounded text with the estimated time left below the bar while a run is going on. Show no estimate when there is too little progress to judge by, or when the estimate has proved wrong. The options must keep their places when the text appears or disappears. One more line of height in the progress area is acceptable.

The progress area of the start panel is a grid with two rows. The first holds the label bound to w_.doing, and the second holds the bar and the stop button. The bar has setTextVisible(false), so its filled part is the only measure of progress. A user who sees it a quarter full must remember when the run began and work out the rest alone.

The data for an estimate already exists in this function. The call bind(w_.Picture5, w_.Picture6, bar) ties the bar to the two pictures, and View documents the position of the part in the whole as the progress. What is missing is a clock beside that position. So the feature can stay inside the code that builds the progress area, and no control of the window state has to change.

I read the position from the bar itself, through value, minimum and maximum, and not from Picture6.left. The bar has a well-defined range, whereas the exact scale between the two pictures belongs to bind, and I would have to repeat it here. My callback is registered after that bind, so it probably runs after the bar has been updated in the same sync. If the order were different, the estimate would only lag by one sync.

For the clock, the obvious candidate is EventLoop::running_for, which returns the milliseconds since the outermost action began. That is the wrong start for this purpose, because an action can ask the user a question before any progress is made, and the time spent on that would count as work. A QElapsedTimer that starts at the first sync with a visible Picture5 measures the run that the bar shows. A question asked in the middle of the run still counts, and I accept that inaccuracy in a rough text.

The simplest formula would be elapsed time times the remaining share divided by the finished share, computed anew at each sync. It behaves badly when the bar moves in large steps. Take a bar from 0 to 3 that reaches 1 after 10 seconds, which gives 20 seconds left. If the bar still stands at 1 after 19 seconds, this formula gives 38 seconds, although the run has come closer to its end. The text would climb between steps and drop at each one.

I therefore compute an expected end only when the bar moves, and count down to it in between. In the same example, the move to 1 at 10 seconds sets the end to 30 seconds. At 19 seconds the estimate is 11 seconds, which is shown as "About 20 seconds left" because the text rounds up. If the bar still stands at 1 after 30 seconds, the estimate has been refuted, and the text disappears until the next move gives a new one.

A finer example shows the usual case. Let the bar run from 0 to 1000 and stand at 250 after 10 seconds. Today the user sees a quarter of the bar filled and nothing else. With the estimate, the expected end is 10000 times 1000 divided by 250, which is 40000 milliseconds, so 30000 are left and the line reads "About 30 seconds left". If the bar doesn't move for another 5 seconds, 25 seconds are left, and rounding up to tens keeps the same text. It doesn't flicker with every sync.

An estimate from the first moments would be noise, so two conditions must hold before anything is shown: at least 2000 milliseconds have passed, and at least one twentieth of the distance is done. With the bar at 20 of 1000 after one second, both fail and the line stays empty. A run that ends within two seconds never shows a text, which avoids a flash of words that nobody can read.

Several bar states need care. A QProgressBar that has no value yet reports one below its minimum, so I raise the value to the minimum. If the bar falls back, another part of the work has probably begun, with its own speed, so the clock starts again from there. The division happens only after the value has risen above the last one, so the finished distance is then greater than zero. A bar whose range is empty never moves and never gets an estimate. When the bar is full, the expected end equals the current time and the text disappears.

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", up to fifty it gives tens of seconds, and then whole minutes up to sixty, with a singular form for one minute. Beyond that it says "More than an hour left". Since each value is rounded up, the number shown is never smaller than the estimate behind it.

The place of the text matters because the area sets setRetainSizeWhenHidden so that the options don't move. Beside the w_.doing label, the new text could make that label wrap differently and change the height during a run. In the second row, it would take width from the bar. A third row of its own avoids both, at the price of one line of height. I turn off word wrap there and give the label a minimum height of one line of its font, so the row has the same height with and without a text.

The stars are another concern. The areas made by empty_area carry the "empty" property so that the stars stay visible behind them, and a plain label has no such mark. A label stretched over the whole row would probably block the stars even with no text in it. I add it with Qt::AlignLeft, as the other short labels of the panel are, so that it covers only the width of its words.

The work in on_sync must be cheap if nothing has changed, as View asks. Each sync reads the clock and a few integers, and Drawn limits setText to real changes of the text. While Picture5 is not visible, the callback resets the estimate and clears the text, so a later run begins without the words of the previous one. The lambda holds the estimate and the Drawn object by value, and both can be copied, which std::function requires.

The label has no control, so nothing gives it a name through adopt. I set the object name "remaining" so that a test can find it. Such a test should pin down that the line is empty at the start of a run, that its text appears after enough time and movement, that it clears when Picture5 is hidden, and that the options keep their positions throughout. The text depends on a real clock, so a test should check for the words in it and not for an exact number. The comment at the top that ties each piece to a control also has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the start panel of the main window: a StarPanel that draws the stars and holds, in one
  * vertical layout, a title block, a heading, one row per option and a progress area at the bottom.
- * Each piece is tied to its control through adopt and bind. on_sync callbacks keep the rows'
- * visibility and the star positions up to date with the controls. The option buttons are also
+ * Each piece is tied to its control through adopt and bind; only the line with the time left of a
+ * run has no control and is worked out from the progress bar. on_sync callbacks keep that line, the
+ * rows' visibility and the star positions up to date. The option buttons are also
  * collected in options_. Every sub-area is made by empty_area, so the stars stay visible behind
  * it.
  */
@@ -10,18 +11,22 @@
 #include "desktop/pieces.h"
 #include "desktop/star_panel.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 /// The start panel: the stars, the name of the program, the options.
 namespace quill::desktop {
 namespace {
 
-// Used for the program name and the progress text; quiet_colour serves the heading and the lines
-// under the name.
+// Used for the program name and the progress text; quiet_colour serves the heading, the lines under
+// the name and the time left of a run.
 const QColor title_colour(0xf4, 0xf7, 0xff);
 const QColor quiet_colour(0xb4, 0xbf, 0xdb);
 
@@ -36,6 +41,18 @@
     return label;
 }
 
+/// Returns the time left in words: "About 20 seconds left". They are coarse, so that they change seldom.
+QString remaining_text(qint64 milliseconds) {
+    // Each unit is rounded up, so the text never promises an earlier end than the estimate.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes <= 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
 /// Makes an empty area of the panel through which the stars are visible.
 QWidget* empty_area() {
     auto* area = new QWidget;
@@ -45,6 +62,46 @@
     area->setMouseTracking(true);
     return area;
 }
+
+/// Estimates when a run ends, from the time that its progress bar has taken so far.
+class RunEstimate {
+  public:
+    /// Forgets the run, so that the next call of `left` begins another one.
+    void reset() { clock_.invalidate(); }
+
+    /// Reads the position of `bar`. Returns the milliseconds left, or nullopt while they can't be judged.
+    std::optional<qint64> left(const QProgressBar& bar) {
+        // A bar that has no value yet reports one below its minimum.
+        const int value = std::max(bar.value(), bar.minimum());
+        // A bar that falls back begins another part of the work, which has its own speed.
+        if (!clock_.isValid() || value < last_) {
+            clock_.start();
+            first_ = last_ = value;
+            end_ = 0;
+        }
+        const qint64 now = clock_.elapsed();
+        const qint64 done = value - first_;
+        const qint64 whole = bar.maximum() - first_;
+        // The end is judged only when the bar moves; in between, the time left counts down.
+        if (value > last_) {
+            end_ = now * whole / done;
+            last_ = value;
+        }
+        if (now < least_time || done * least_share < whole) return std::nullopt;
+        // If the bar should be full by now, the estimate was wrong, and none is better.
+        if (end_ <= now) return std::nullopt;
+        return end_ - now;
+    }
+
+  private:
+    static constexpr qint64 least_time = 2000;  ///< milliseconds before the first estimate
+    static constexpr qint64 least_share = 20;   ///< one part in so many must be done before it
+
+    QElapsedTimer clock_;  ///< runs since the bar stood at first_
+    int first_ = 0;
+    int last_ = 0;
+    qint64 end_ = 0;  ///< the expected end, in milliseconds of clock_
+};
 
 }  // namespace
 
@@ -134,12 +191,30 @@
     // The bar shows no text but is at least one line of its font tall.
     bar->setMinimumHeight(bar->fontMetrics().height());
     bind(w_.Picture5, w_.Picture6, bar);
+    // The time left has a row of its own, one line tall even without a text, so that nothing moves
+    // when the text appears or disappears.
+    QLabel* remaining = light_label(quiet_colour, 1.0);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setWordWrap(false);
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     // The label bound to w_.doing spans both columns of the first row. The bar and the stop button
-    // share the second row, and the column stretch gives all extra width to the bar.
+    // share the second row, and the column stretch gives all extra width to the bar. The time left
+    // is below them, only as wide as its text, so that it covers few stars.
     layout->addWidget(bind(w_.doing, light_label(title_colour, 1.0)), 0, 0, 1, 2);
     layout->addWidget(bar, 1, 0);
     layout->addWidget(bind_stop(w_.stop, push_button()), 1, 1);
+    layout->addWidget(remaining, 2, 0, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(0, 1);
+    // Registered after the bar is bound, so that it reads the bar's new position.
+    on_sync([this, bar, remaining, estimate = RunEstimate(), drawn = Drawn<QString>()]() mutable {
+        QString text;
+        if (!w_.Picture5.visible) {
+            estimate.reset();
+        } else if (const auto left = estimate.left(*bar)) {
+            text = remaining_text(*left);
+        }
+        drawn.update(text, [&](const QString& changed) { remaining->setText(changed); });
+    });
     return area;
 }
 
